The routing level tests work with one designation of levels, namely 1, 3 and 5. The level list test applies a single selection, whose first level is 1, so its check of the active level cannot tell whether that level was set or simply stayed. The command test covers just a cancelled level choice.

Please cover a designation that changes: a second selection in the list that leaves out level 1, and a level choice without the plane level, in the rows and in the window. Also cover rows that do not exist, and a command call that picks a level or the thermal row.

The tests of the level list and of the level choice each build one situation and check it. That pins down the formats and the plain answers, but it says little about what happens when the designated levels change, and this is what a user does with these controls all the time. The gaps are in the checks, so I leave the program alone and extend the cases.

The clearest weakness is in the level list test. After its selection it expects TLV_GetActiveLevel to give 1 and routeLevelCount to give 3. Level 1 is the first selected level, but it is also active before the selection is applied. A RouteLevelListApply that never touched the active level would therefore pass. The header promises that the first selected level becomes the active one, so the test should use a selection in which the two outcomes differ.

I apply a second selection, {false, true, false, true}, to the same four rows. With the present selection the active level reads 1 whether or not it was set. With the new one it has to read 2, and an untouched active level would still read 1 and fail. The second selection also shows the removal of a designation. Level 1 had status 0x80000000 | 1 and must return to 0x80000000, level 2 must gain row 2, level 5 keeps row 4, and the count falls to 2.

After that I show the panel again and compare each row's selected state with the selection that was applied. The table and the control are two places that hold the same choice, and the header describes the designated levels as the selected ones in the list. Checking the rows after a reload connects the two, which the statuses alone do not do.

For the level choice I need to replace one designation by another. TLV_SetLevStatus only ORs bits in, so a second loop like the present one would leave the earlier levels designated, and their row bits could mix with the new ones. I put the step into a fixture helper, Designate, which first clears the listed bit and the row number of levels 1 to 5 and then marks the given ones. The two identical loops over 1, 3 and 5 become calls of it. Those tests start without marks, so the state they work on should be the same as before.

The thermal row depends on two conditions, defined vias in use and a plane level among the designated ones. The present check with the message "no defined vias: no thermal row" covers the first condition. For the second I keep the defined vias and designate 1, 2 and 3, which leaves out plane level 5. The rows must then be exactly 1, 2 and 3. Row 3, which asks for a thermal connection under the designation 1, 3, 5, is then no row at all and answers 0. I use three levels and not two, because the level choice is meant for three or more designated levels.

LevelPopupChoose also documents 0 for a row that does not exist. I check -1, the index a Qt list gives when it has no current row, and 4, which is one past the thermal row. Both must leave level 3 active. Only the bounds matter here, so these two values are enough.

The command call LevelPopup is tested only with a window that returns 0. A version that always returned 0 would pass that check. I install two more windows, one that chooses row 2 and one that chooses row 3 through LevelPopupChoose, as a real window does. The first must give 1 and make level 5 active; the second must give 2 and leave level 5 active. The window type is a plain function pointer, so the lambdas cannot capture rows and call LevelPopupRowsFill themselves.

In the window test, pick asserts that the list holds 4 rows, which ties it to one designation. I give pick the expected row count as a second parameter. The three present calls pass 4 and keep their checks, and the new call passes 3. Its row 2 is level 3, whereas row 2 under the first designation is level 5. The same click position therefore gives a different level, and a window that kept its old rows would fail on the count, before the click is made. I prefer an explicit count to dropping the assertion, because the count is what shows that the thermal row is absent.

The expectations rest on the contracts in the headers and on the behaviour the neighbouring checks already establish. One thing I take from the header alone is that the plane level has to be among the designated levels and not merely in the level table. If the new row check ever failed there, the header and the code would disagree, and that would be worth knowing.

@@ -91,6 +91,12 @@
     PanelAnswerOf([&] { p.Show(true); });
   }
   SigRouteSettings S() { return SigRouteSnapshot(*SigRoute_Settings()); }
+  // Makes these levels, and no others, the designated ones. The old marks are cleared first because
+  // TLV_SetLevStatus only ORs bits in.
+  void Designate(const std::vector<int16_t>& numbers) {
+    for (int16_t k = 1; k <= 5; ++k) TLV_ClearLevStatus(Levels(), k, kLevStatusListed | kLevStatusListPos);
+    for (int16_t k : numbers) TLV_SetLevStatus(Levels(), k, kLevStatusListed | uint32_t(k));
+  }
 };
 
 TEST_F(RoutePanels, CreationReadsThePageAndTheHoldCaptionFollowsTheFinishMode) {
@@ -223,12 +229,26 @@
   EXPECT_EQ(TLV_GetLevStatus(Levels(), 5), 0x80000000u | 4);
   EXPECT_EQ(TLV_GetActiveLevel(Levels()), 1);
   EXPECT_EQ(S().routeLevelCount, 3);
+  // Level 1 was active before the first selection too, so only a selection without it shows that
+  // the first selected level becomes the active one. Levels 1 and 3 lose their row numbers.
+  pick = {false, true, false, true};
+  PanelAnswerOf([&] { RouteLevelListApply(ctx, pick, SigRoute_Settings()); });
+  EXPECT_EQ(TLV_GetLevStatus(Levels(), 1), 0x80000000u);
+  EXPECT_EQ(TLV_GetLevStatus(Levels(), 2), 0x80000000u | 2);
+  EXPECT_EQ(TLV_GetLevStatus(Levels(), 3), 0x80000000u);
+  EXPECT_EQ(TLV_GetLevStatus(Levels(), 5), 0x80000000u | 4);
+  EXPECT_EQ(TLV_GetActiveLevel(Levels()), 2);
+  EXPECT_EQ(S().routeLevelCount, 2);
+  // The list, filled again from the level table, selects the same rows.
+  Reshow(*p);
+  ASSERT_EQ(list->count(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(list->item(row)->isSelected(), bool(pick[size_t(row)])) << row;
 }
 
 TEST_F(RoutePanels, TheLevelChoiceOffersTheThermalRowForAPlaneLevelWithDefinedVias) {
   // Only levels with a row number in the low bits are offered. Levels 2 and 4 keep no status and
   // so do not appear.
-  for (int16_t k : {1, 3, 5}) TLV_SetLevStatus(Levels(), k, 0x80000000u | uint32_t(k));
+  Designate({1, 3, 5});
   LevelPopupRows rows = LevelPopupRowsFill();
   EXPECT_EQ(rows.levels, (std::vector<int16_t>{1, 3, 5})) << "no defined vias: no thermal row";
   MakeDefVias(1, 1);
@@ -249,23 +269,42 @@
   // active.
   EXPECT_EQ(LevelPopup(nullptr, 0, 0), 0);
   EXPECT_EQ(TLV_GetActiveLevel(Levels()), 3);
+  // Rows before the first and after the thermal row do not exist: 0, and no level changes.
+  for (int row : {-1, 4}) {
+    EXPECT_EQ(LevelPopupChoose(rows, row), 0) << row;
+    EXPECT_EQ(TLV_GetActiveLevel(Levels()), 3) << row;
+  }
+  // Windows that choose: row 2 is level 5, row 3 the thermal row.
+  LevelPopupSetWindow([](plat::Hwnd, int, int) { return LevelPopupChoose(LevelPopupRowsFill(), 2); });
+  EXPECT_EQ(LevelPopup(nullptr, 0, 0), 1);
+  EXPECT_EQ(TLV_GetActiveLevel(Levels()), 5);
+  LevelPopupSetWindow([](plat::Hwnd, int, int) { return LevelPopupChoose(LevelPopupRowsFill(), 3); });
+  EXPECT_EQ(LevelPopup(nullptr, 0, 0), 2);
+  EXPECT_EQ(TLV_GetActiveLevel(Levels()), 5);
+  // The defined vias are still there, but plane level 5 is no longer designated.
+  Designate({1, 2, 3});
+  rows = LevelPopupRowsFill();
+  EXPECT_EQ(rows.levels, (std::vector<int16_t>{1, 2, 3})) << "no plane level: no thermal row";
+  EXPECT_EQ(LevelPopupChoose(rows, 3), 0);
+  EXPECT_EQ(LevelPopupChoose(rows, 2), 1);
+  EXPECT_EQ(TLV_GetActiveLevel(Levels()), 3);
 }
 
 // The window: a selected row chooses (the thermal row gives 2), Esc cancels.
 TEST_F(RoutePanels, TheLevelChoiceWindowAnswersItsRows) {
-  for (int16_t k : {1, 3, 5}) TLV_SetLevStatus(Levels(), k, 0x80000000u | uint32_t(k));
+  Designate({1, 3, 5});
   MakeDefVias(1, 1);
   TablesUp();
   QWidget view;
-  auto pick = [&](int row) {
+  auto pick = [&](int row, int rowCount) {
     // LevelPopupDlg_Run returns only once the popup is answered, so the input is queued
     // beforehand. The zero timer fires in the event loop that runs while the popup is open.
-    QTimer::singleShot(0, [row] {
+    QTimer::singleShot(0, [row, rowCount] {
       QWidget* d = QApplication::activePopupWidget();
       // The list is found by its object name, which is the control number written in decimal.
       QListWidget* list = d ? d->findChild<QListWidget*>(QString::number(kLevelPopupList)) : nullptr;
       ASSERT_NE(list, nullptr);
-      ASSERT_EQ(list->count(), 4);
+      ASSERT_EQ(list->count(), rowCount);
       // A negative row stands for Esc; otherwise the click goes to the middle of the row, in the
       // coordinates of the list's viewport.
       if (row < 0)
@@ -275,12 +314,16 @@
     });
     return LevelPopupDlg_Run(&view, 10, 10);
   };
-  EXPECT_EQ(pick(3), 2);
+  EXPECT_EQ(pick(3, 4), 2);
   // Row 2 is level 5, so it becomes the active level and must survive the Esc that follows.
-  EXPECT_EQ(pick(2), 1);
+  EXPECT_EQ(pick(2, 4), 1);
   EXPECT_EQ(TLV_GetActiveLevel(Levels()), 5);
-  EXPECT_EQ(pick(-1), 0);
+  EXPECT_EQ(pick(-1, 4), 0);
   EXPECT_EQ(TLV_GetActiveLevel(Levels()), 5);
+  // Without the plane level the window has no thermal row, and row 2 is now level 3.
+  Designate({1, 2, 3});
+  EXPECT_EQ(pick(2, 3), 1);
+  EXPECT_EQ(TLV_GetActiveLevel(Levels()), 3);
 }
 
 TEST_F(RoutePanels, TheCornerPanelsShareTheRubberBandClearanceWithTheRoutingPanels) {
